The HUD function tests leave some edges unchecked, and their last test ties five functions to one set of counts. Adding a marker, blip or sound case there breaks checks that already exist. Give the rectangle, marker, blip, sound and hide functions a test each, keeping today's checks. Also cover subtitle markup that exactly fills the limit or exceeds it by one character in both contexts, a texture drawn again while its dictionary is loading, the native call for a marker without rotation, a second blip, two sounds in order, and hiding through either spelling in a fresh frame.

The last test, RectangleMarkerBlipSoundAndHiddenHud, runs one table over five unrelated functions and then reads the results from the host they share. Its own comment says that adding another rectangle, marker, blip or sound to the table changes the counts below. That coupling is the main obstacle, because the cases I want to add are exactly of that kind.

One marker case shows the problem. If I put a DrawMarker call with false into the present table, host.hud().markers holds two entries, and the fatal check for 1u stops the test. The blip checks, the sound checks and the hidden HUD check come after it, so none of them run, although nothing is wrong with those functions. With a separate test for markers, the expected count is 2u there and the other functions are unaffected.

I considered keeping the single test and raising its numbers. That works once, but every later case would again mean correcting counts for the whole table, and a fatal failure in one function would still hide the results of the rest. Clearing the host's lists between groups is another option, but it needs a reset for each kind of state. A test per function gets the same isolation from the fixture, since GoogleTest builds a new HudFunctions object, and with it a new host, for each TEST_F.

The existing expectations move with their function. The rectangle test keeps its call, its count of one and its colour. The marker test keeps the height, the rotate flag, the red and alpha values and the look at the current frame's markers. The blip test keeps the entity and style checks, and the sound test keeps the name and set. Only the marker and sound counts grow, and they grow because those tables each gain a case.

For the marker, today's step list covers only the call with true. The call with false is checked only through the rotate flag that the simulated game records, so a change in another argument that happened only with false would go unnoticed. I want the complete native call compared for both values of the flag.

Writing out the 24 slots a second time would bury the one difference that matters. I copy the first case instead, replace its name and call, and set slot 20 to 0. Counting from zero, slot 0 is the type, 1 to 12 are the floats, 13 to 16 are the colour, 17 and 18 are 0, 19 is 2 and 20 is the 1 that stands for rotation. The copy then says directly that nothing else may change.

For blips, the present checks read begin() and expect exactly one entry, which says nothing about a second call. I leave those checks as they are and make the second call after them, on another ped and with another style. The total must then be two, and exactly one entry must belong to the new ped and carry its style. I search by entity instead of relying on iteration order, because that order is not what the test is about.

The sound test gets a second sound from the same set. Both calls must produce the same native steps, since the step lists leave text slots out of the comparison. The contents are therefore checked in the frame's sound list, where SELECT must come first and BACK second. This catches a function that replaces the earlier sound or loses the later name.

For hiding the HUD, the table compares the native call for both spellings, but only HideHUDThisFrame is checked against the frame number afterwards. I run the same two calls again, each after two further frames. Before each call I also check that the recorded frame differs from the current one, so the equality after the call can only come from that call and not from the one before it.

The subtitle table has an object text of 5000 letters cut at 3999 characters, far beyond the limit. What is missing is the limit itself. With a six-character font name such as $Font2 or $chalk, the opening part takes 20 characters and the closing part 7, so the markup adds 27. An object text of 3972 letters gives exactly 3999 characters and must keep its whole closing part. With 3973 letters the markup is 4000 characters long, and the expected text ends in "</font" without the final bracket.

The ped context has the same edge at 127 characters, which HudFunctions.h documents as its limit. There, 100 letters fill it exactly and 101 letters lose one character. The present table passes whether or not markup of exactly the permitted length survives whole, so an implementation that reserves one character too many only in that case would not be noticed. I put both pairs next to each other, because they make the same point with different limits.

The texture test makes one call before the dictionary has loaded and one after. It does not cover a caller that draws every frame in between, although that is how such a function is normally used. I add a call after 48 ms, well inside the 100 ms delay. It must ask whether the dictionary is loaded, request it again and draw nothing, and the request count must reach 2. The header describes the function as requesting the dictionary whenever it is not loaded, so the repeated request is intended behaviour.

That extra call makes two comments wrong. The wait of 100 ms no longer makes the total exactly the load delay, and the call after it is the third, not the second. The simulated assets count the delay from the first request, so the further 100 ms is still enough, and the comment should say so. The remark that there is no second request once loaded becomes a remark about no further request.

What these tests should pin down is the native call together with the state it leaves behind. The step lists catch a wrong argument or an extra native, and the recorded markers, blips, sounds and frame numbers catch a result that is lost or replaced. All of the expectations describe how the functions probably behave already, so nothing in the HUD functions themselves should need to change. If one of the edges does fail, the test's name now points to the function concerned.

@@ -87,6 +87,17 @@
         {"object long text fits", object, longText, 5, Markup("$Font2", longText)},
         {"object markup cut at 3999", object, std::string(5000, 'x'), 5,
          Markup("$Font2", std::string(5000, 'x')).substr(0, 3999)},
+        // Both font names below have 6 characters, so the markup adds 27 to the text. The first
+        // case of each pair fills the limit exactly and keeps its closing part whole; one more
+        // letter costs the final '>'.
+        {"ped markup of 127 fits", ped, std::string(100, 'w'), 27,
+         Markup("$chalk", std::string(100, 'w'))},
+        {"ped markup of 128 is cut", ped, std::string(101, 'w'), 27,
+         Markup("$chalk", std::string(101, 'w')).substr(0, 127)},
+        {"object markup of 3999 fits", object, std::string(3972, 'x'), 5,
+         Markup("$Font2", std::string(3972, 'x'))},
+        {"object markup of 4000 is cut", object, std::string(3973, 'x'), 5,
+         Markup("$Font2", std::string(3973, 'x')).substr(0, 3999)},
     };
     for (const Case& c : cases) {
         // All cases draw into the same frame, so the items of the previous case must go first;
@@ -166,12 +177,22 @@
     EXPECT_TRUE(host.CurrentFrame().Sprites().empty());
     EXPECT_EQ(host.assets().textureDicts.RequestCount("generic_textures"), 1);
 
-    // Exactly the load delay passes, and the journal is emptied so that the next comparison sees
-    // the second call alone.
+    // Only part of the delay passes. The dictionary is still loading, so the call requests it
+    // once more and again draws nothing.
+    host.RunFor(48);
+    host.journal().Clear();
+    draw();
+    ExpectSteps(host.journal(), {{kTextureLoaded, {kText}}, {kTextureRequest, {kText, I(0)}}},
+                "still loading");
+    EXPECT_TRUE(host.CurrentFrame().Sprites().empty());
+    EXPECT_EQ(host.assets().textureDicts.RequestCount("generic_textures"), 2);
+
+    // The delay counts from the first request, so a further 100 ms is enough. The journal is
+    // emptied so that the next comparison sees the third call alone.
     host.RunFor(100);
     host.journal().Clear();
     draw();
-    // Once loaded, there is no second request. The sprite native gets the caller's values in their
+    // Once loaded, there is no further request. The sprite native gets the caller's values in their
     // order, with a 0 added at the end.
     ExpectSteps(host.journal(),
                 {{kTextureLoaded, {kText}},
@@ -195,19 +216,25 @@
     EXPECT_TRUE(host.CurrentFrame().Sprites().empty());
 }
 
-TEST_F(HudFunctions, RectangleMarkerBlipSoundAndHiddenHud) {
-    // AddBlip needs an entity to attach to; the handle is captured by value and compared again
-    // when the blip is read back.
-    std::int32_t horse = host.world().CreateEntity(sim::EntityKind::Ped, 3, {1, 2, 3});
-    // The marker type 0x94FDAE17 does not fit a positive 32-bit int and becomes -1795314153, so
-    // the expected value needs the same cast. AddBlip hashes the style name through a native and
-    // passes the result on as a signed number. The two spellings of the hide function must both
-    // reach the same native.
+// The functions from here on have a test each. The host then holds only what the function under
+// test left there, and a new case changes no count of another function.
+TEST_F(HudFunctions, RectangleReachesTheFrame) {
     std::vector<SequenceCase> cases = {
         {"DrawRectangle",
          [] { Call("DrawRectangle", 0.5f, 0.6f, 0.2f, 0.1f, 1, 2, 3, 4); },
          {{0x405224591DF02025,
            {F(0.5f), F(0.6f), F(0.2f), F(0.1f), I(1), I(2), I(3), I(4), I(0), I(0)}}}},
+    };
+    RunSequenceCases(host, cases);
+    auto rects = host.CurrentFrame().Rects();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].colour, (sim::Colour{1, 2, 3, 4}));
+}
+
+TEST_F(HudFunctions, MarkerWithAndWithoutRotation) {
+    // The marker type 0x94FDAE17 does not fit a positive 32-bit int and becomes -1795314153, so
+    // the expected value needs the same cast.
+    std::vector<SequenceCase> cases = {
         {"DrawMarker",
          [] { lib::DrawMarker(static_cast<int>(0x94FDAE17), Vector3(1.0f, 2.0f, 3.0f), true); },
          {{0x2A32FAA57B937173,
@@ -235,45 +262,96 @@
             I(0),
             I(0),
             I(0)}}}},
+    };
+    // With the flag false, the call may differ only in slot 20, which holds the 1 near the end of
+    // the list above.
+    SequenceCase still = cases[0];
+    still.name = "DrawMarker without rotation";
+    still.call = [] {
+        lib::DrawMarker(static_cast<int>(0x94FDAE17), Vector3(1.0f, 2.0f, 3.0f), false);
+    };
+    still.steps[0].args[20] = I(0);
+    cases.push_back(still);
+    RunSequenceCases(host, cases);
+
+    ASSERT_EQ(host.hud().markers.size(), 2u);
+    EXPECT_EQ(host.hud().markers[0].position.z, 3.0f);
+    EXPECT_TRUE(host.hud().markers[0].rotate);
+    EXPECT_EQ(host.hud().markers[0].r, 255);
+    EXPECT_EQ(host.hud().markers[0].a, 150);
+    EXPECT_FALSE(host.hud().markers[1].rotate);
+
+    host.RunFrames(2);
+    lib::DrawMarker(1, Vector3(), false);
+    // The markers from the table are still in the full list, so this asks for the current frame's
+    // markers only.
+    EXPECT_FALSE(host.hud().MarkersOf(host.Frame()).at(0).rotate);
+}
+
+TEST_F(HudFunctions, BlipForEachEntity) {
+    // AddBlip needs an entity to attach to; the handle is captured by value and compared again
+    // when the blip is read back.
+    std::int32_t horse = host.world().CreateEntity(sim::EntityKind::Ped, 3, {1, 2, 3});
+    std::int32_t rider = host.world().CreateEntity(sim::EntityKind::Ped, 3, {4, 5, 6});
+    // AddBlip hashes the style name through a native and passes the result on as a signed number.
+    std::vector<SequenceCase> cases = {
         {"AddBlip",
          [horse] { lib::AddBlip("BLIP_STYLE_ENEMY", horse); },
          {{0xFD340785ADF8CFB7, {kText}},
           {0x23F74C2FDA6E7C61,
            {I(static_cast<std::int32_t>(sim::Joaat("BLIP_STYLE_ENEMY"))), I(horse)}}}},
+    };
+    RunSequenceCases(host, cases);
+    ASSERT_EQ(host.blips().blips.size(), 1u);
+    EXPECT_EQ(host.blips().blips.begin()->second.entity, horse);
+    EXPECT_EQ(host.blips().blips.begin()->second.style, sim::Joaat("BLIP_STYLE_ENEMY"));
+
+    // A second entity gets a blip of its own beside the first one.
+    lib::AddBlip("BLIP_STYLE_FRIENDLY", rider);
+    EXPECT_EQ(host.blips().blips.size(), 2u);
+    int onRider = 0;
+    for (const auto& entry : host.blips().blips) {
+        if (entry.second.entity == rider) {
+            ++onRider;
+            EXPECT_EQ(entry.second.style, sim::Joaat("BLIP_STYLE_FRIENDLY"));
+        }
+    }
+    EXPECT_EQ(onRider, 1);
+}
+
+TEST_F(HudFunctions, SoundsPlayInCallOrder) {
+    std::vector<SequenceCase> cases = {
         {"PlayHudSound",
          [] { lib::PlayHudSound("SELECT", "HUD_SHOP_SOUNDSET"); },
          {{0x67C540AA08E4A6F5, {kText, kText, I(0), I(0)}}}},
+        {"PlayHudSound again",
+         [] { lib::PlayHudSound("BACK", "HUD_SHOP_SOUNDSET"); },
+         {{0x67C540AA08E4A6F5, {kText, kText, I(0), I(0)}}}},
+    };
+    RunSequenceCases(host, cases);
+    ASSERT_EQ(host.CurrentFrame().sounds.size(), 2u);
+    EXPECT_EQ(host.CurrentFrame().sounds[0].name, "SELECT");
+    EXPECT_EQ(host.CurrentFrame().sounds[0].set, "HUD_SHOP_SOUNDSET");
+    EXPECT_EQ(host.CurrentFrame().sounds[1].name, "BACK");
+    EXPECT_EQ(host.CurrentFrame().sounds[1].set, "HUD_SHOP_SOUNDSET");
+}
+
+// The two spellings of the hide function must both reach the same native.
+TEST_F(HudFunctions, EitherSpellingHidesTheHud) {
+    std::vector<SequenceCase> cases = {
         {"HideHudThisFrame", [] { Call("HideHudThisFrame"); }, {{0x36CDD81627A6FCD2, {}}}},
         {"HideHUDThisFrame", [] { Call("HideHUDThisFrame"); }, {{0x36CDD81627A6FCD2, {}}}},
     };
     RunSequenceCases(host, cases);
 
-    // The checks from here on read what the cases left on the shared host, so adding another
-    // rectangle, marker, blip or sound to the table changes these counts.
-    auto rects = host.CurrentFrame().Rects();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].colour, (sim::Colour{1, 2, 3, 4}));
-    ASSERT_EQ(host.hud().markers.size(), 1u);
-    EXPECT_EQ(host.hud().markers[0].position.z, 3.0f);
-    EXPECT_TRUE(host.hud().markers[0].rotate);
-    EXPECT_EQ(host.hud().markers[0].r, 255);
-    EXPECT_EQ(host.hud().markers[0].a, 150);
-    ASSERT_EQ(host.blips().blips.size(), 1u);
-    EXPECT_EQ(host.blips().blips.begin()->second.entity, horse);
-    EXPECT_EQ(host.blips().blips.begin()->second.style, sim::Joaat("BLIP_STYLE_ENEMY"));
-    ASSERT_EQ(host.CurrentFrame().sounds.size(), 1u);
-    EXPECT_EQ(host.CurrentFrame().sounds[0].name, "SELECT");
-    EXPECT_EQ(host.CurrentFrame().sounds[0].set, "HUD_SHOP_SOUNDSET");
-
-    // Moves past the frame in which the table already hid the HUD. Without this, the comparison
-    // with the current frame could pass on the earlier call.
-    host.RunFrames(2);
-    Call("HideHUDThisFrame");
-    EXPECT_EQ(host.hud().hudHiddenFrame, host.Frame());
-    lib::DrawMarker(1, Vector3(), false);
-    // The marker from the table is still in the full list, so this asks for the current frame's
-    // markers only and checks that false reaches the rotate flag.
-    EXPECT_FALSE(host.hud().MarkersOf(host.Frame()).at(0).rotate);
+    for (const SequenceCase& c : cases) {
+        // Moves past the frame in which an earlier call hid the HUD. Without this, the comparison
+        // with the current frame could pass on that call.
+        host.RunFrames(2);
+        EXPECT_NE(host.hud().hudHiddenFrame, host.Frame()) << c.name;
+        c.call();
+        EXPECT_EQ(host.hud().hudHiddenFrame, host.Frame()) << c.name;
+    }
 }
 
 } // namespace
